When a client sends its request with Transfer-Encoding: chunked, the HTTP server records an empty body and passes the same empty body to the handler, so an upload sent that way looks as if it carried nothing. The server should wait for the whole chunked body and deliver the joined data without the chunk framing, even when a Content-Length stands beside it. The existing size limit should still apply to the bytes received. A request whose chunk framing is malformed should be dropped without record or answer, like a connection that ends early.

readRequest knows only one way for a body to be delimited. Once the blank line after the head arrives, it reads Content-Length into wanted, and the loop ends when data.size() reaches headEnd + 4 + wanted. A chunked request normally carries no Content-Length, so strtoull gets an empty string and returns 0. The loop then treats the end of the head as the end of the request.

The final assignment makes this a silent loss. request.body becomes data.substr(headEnd + 4, wanted), which is empty when wanted is 0, even if every chunk has already arrived in data. readRequest still returns true, so the request looks complete to its caller. WebHost.cpp gives request.body to MultipartForm::parse together with the Content-Type, so a form sent in chunks reaches that parser as an empty string.

Take a POST whose head contains Transfer-Encoding: chunked and whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines wanted is 0 and the recorded body is "". Under the new lines the decoder reads size 5 and appends "hello", reads size 6 and appends " world", then meets size 0 followed by the blank line. The recorded body is "hello world", which is 11 bytes of data out of 26 bytes received after the head.

Simply searching for "0\r\n\r\n" to find the end would be shorter, but that sequence can also occur inside chunk data, so the request could be cut off in the middle. The size lines are the only reliable guide, which means I have to walk them. I put that walk into a small ChunkedBody type in the anonymous namespace, because the class declaration lives in the header and nothing there needs to change for this.

The bytes come in pieces of at most 65536, so the decoder has to cope with stopping anywhere. It keeps the offset of the next size line in at, and it moves at forward only after a chunk and its closing CRLF have both arrived. If the first recv ends after "5\r\nhel", three bytes are left after the size line, which is too few for five bytes of data and a CRLF. advance returns Incomplete with at unchanged, and the next call reads the same size line again. Chunks that are already joined are not decoded a second time, so a large upload in many chunks is not copied over and over.

For the size itself I prefer std::from_chars in base 16 to another strtoull. strtoull accepts leading blanks, a sign and a 0x prefix, none of which belongs in a chunk size. from_chars rejects the blanks and the sign, and it stops at the x of "0x5", where my check of the following character catches it. That check allows only the end of the line, a semicolon for an extension, or padding by a space or tab. A size that does not fit in std::size_t yields an error code, so it counts as broken and is not mistaken for 0.

A very large size that does fit must not overflow the arithmetic either. The decoder therefore compares the size with the bytes left after the size line, and never adds the size to an offset until it knows that the data is present. The final chunk may be followed by trailer lines, and searching for "\r\n\r\n" from the end of its size line covers both the plain ending and one with trailers. The trailers are read past and do not end up in the body.

Whether a body is chunked depends on the last coding in Transfer-Encoding, compared without regard to case. "gzip, chunked" therefore counts, and the joined data is then still gzip, as the request says. Any other value keeps the Content-Length path, with the same loop condition and the same substr as now.

If both headers are present, the chunk framing has to win, since it describes what is really on the wire. With the body above and a Content-Length of 5, the present lines record "5\r\nhe", which is neither the data nor the complete framing. Under the new lines wanted stays 0 for a chunked request, so the result is again "hello world", and the Content-Length takes no part in the size check.

The MAXREQUEST check stays where it is, ahead of the decoding. A chunked body declares no total length in its head, so only data.size() can trigger the limit, and that count includes the head and the framing. A chunk that announces far more than the limit is read until more than MAXREQUEST bytes have come and then stops the loop. The comment beside the check should say so, because its remark about the declared length applies only to Content-Length. As before, a too-large request keeps an empty body.

Malformed framing needs a defined outcome. A size line such as "zz", or chunk data without its closing CRLF, leaves no way to tell where the request ends. I return false, which handle already treats as a request that never became whole: it returns without recording anything. Recording a partial body would bring back the kind of silent loss I want to remove. The comment in handle says that only an early end goes unrecorded, so it has to name this second case.

Tests should send raw bytes over a socket, because an ordinary client library probably chooses the framing itself. One case should send the two-chunk body in a single write and expect "hello world" in both requests() and the handler. Another should split it inside a chunk and inside a size line. Further cases should cover an extension, a trailer, uppercase hex digits, a misleading Content-Length and a "zz" size line that leaves requests() empty. An ordinary Content-Length request should sit beside them to pin down that path.

@@ -4,11 +4,13 @@
  * with readRequest, records it under the mutex and sends the handler's Reply through answer. Every
  * blocking step waits in short poll slices through waitFor, which gives up once shouldStop() sees
  * the stop flag or the deadline, so the destructor's join returns soon after the flag is set. The
- * Reply kind chooses between a well-formed answer and deliberately broken ones.
+ * Reply kind chooses between a well-formed answer and deliberately broken ones. A body that the
+ * client sent in chunks is recorded and handled as the joined data, without the chunk framing.
  */
 #include "HttpServer.h"
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +34,47 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
 }
+
+// Whether chunked is the last coding of a Transfer-Encoding value: "gzip, Chunked" counts, "" and
+// "identity" do not.
+bool endsInChunked(const std::string& codings) {
+    std::string last = lower(codings.substr(codings.rfind(',') + 1));
+    last.erase(0, last.find_first_not_of(" \t"));
+    last.erase(last.find_last_not_of(" \t") + 1);
+    return last == "chunked";
+}
+
+// Joins the data of a chunked body while its bytes are still arriving. `at` is the offset of the
+// next size line; it moves only past whole chunks, so advance can be called again with more data.
+struct ChunkedBody {
+    enum class State { Incomplete, Complete, Broken };
+
+    std::size_t at = 0;
+    std::string body;
+
+    State advance(const std::string& data) {
+        while (true) {
+            const std::size_t lineEnd = data.find("\r\n", at);
+            if (lineEnd == std::string::npos) return State::Incomplete;
+            const char* const stop = data.data() + lineEnd;
+            std::size_t size = 0;
+            const auto [next, error] = std::from_chars(data.data() + at, stop, size, 16);
+            if (error != std::errc{}) return State::Broken;
+            // Only an extension or padding may follow the size.
+            if (next != stop && *next != ';' && *next != ' ' && *next != '\t') return State::Broken;
+            // The last chunk is empty; trailer lines may stand between it and the blank line.
+            if (size == 0)
+                return data.find("\r\n\r\n", lineEnd) == std::string::npos ? State::Incomplete : State::Complete;
+            const std::size_t begin = lineEnd + 2;
+            const std::size_t left = data.size() - begin;
+            // Compared without adding to size, which may be close to the largest value.
+            if (left < 2 || left - 2 < size) return State::Incomplete;
+            if (data.compare(begin + size, 2, "\r\n") != 0) return State::Broken;
+            body.append(data, begin, size);
+            at = begin + size + 2;
+        }
+    }
+};
 
 // The port is given in host order; 0 lets bind pick a free port.
 sockaddr_in loopback(uint16_t port) {
@@ -169,10 +212,15 @@
     std::string data;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool bChunked = false;
+    ChunkedBody decoder;
+    ChunkedBody::State state = ChunkedBody::State::Incomplete;
     char chunk[65536];
-    // Reads until the blank line after the head has arrived and the body reaches Content-Length; a
-    // head ending at offset 100 with Content-Length 10 needs 114 bytes.
-    while (headEnd == std::string::npos || data.size() < headEnd + 4 + wanted) {
+    // Reads until the blank line after the head has arrived and the body is whole: a chunked one
+    // with its last chunk, any other when it reaches Content-Length; a head ending at offset 100
+    // with Content-Length 10 needs 114 bytes.
+    while (headEnd == std::string::npos ||
+           (bChunked ? state != ChunkedBody::State::Complete : data.size() < headEnd + 4 + wanted)) {
         if (!waitFor(client, POLLIN)) return false;
         const ssize_t got = recv(client, chunk, sizeof chunk, 0);
         // A peer that closes early leaves the request unrecorded and unanswered.
@@ -182,23 +230,32 @@
             request.method = "TLS";
             return true;
         }
-        // The head is taken once, when the blank line first appears; a missing or non-numeric
-        // Content-Length gives strtoull 0, meaning no body.
+        // The head is taken once, when the blank line first appears. Chunks delimit the body
+        // themselves, so a Content-Length beside them is ignored; without chunks a missing or
+        // non-numeric Content-Length gives strtoull 0, meaning no body.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             request.head = data.substr(0, headEnd);
-            wanted = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+            bChunked = endsInChunked(request.header("Transfer-Encoding"));
+            if (bChunked)
+                decoder.at = headEnd + 4;
+            else
+                wanted = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
         }
-        // Stops once more than MAXREQUEST bytes have come, or as soon as the declared length alone
-        // exceeds it, without waiting for the body.
+        // Stops once more than MAXREQUEST bytes have come, or as soon as the Content-Length alone
+        // exceeds it, without waiting for the body. A chunked body declares no total, so there only
+        // the bytes received count, framing included.
         bTooLarge = data.size() > MAXREQUEST || (headEnd != std::string::npos && wanted > MAXREQUEST);
         if (bTooLarge) break;
+        if (bChunked) state = decoder.advance(data);
+        // Broken framing hides where the request ends, so it is dropped like one cut short.
+        if (state == ChunkedBody::State::Broken) return false;
     }
     // The method runs up to the first space and the target up to the second.
     const std::size_t space = request.head.find(' ');
     request.method = request.head.substr(0, space);
     request.target = request.head.substr(space + 1, request.head.find(' ', space + 1) - space - 1);
     // A too-large request keeps an empty body.
-    if (!bTooLarge) request.body = data.substr(headEnd + 4, wanted);
+    if (!bTooLarge) request.body = bChunked ? std::move(decoder.body) : data.substr(headEnd + 4, wanted);
     return true;
 }
 
@@ -248,7 +305,8 @@
 void HttpServer::handle(int client) {
     Request request;
     bool bTooLarge = false;
-    // Too-large and TLS requests are recorded too; only a connection that ended early is not.
+    // Too-large and TLS requests are recorded too; only a connection that ended early or sent
+    // broken chunk framing is not.
     if (!readRequest(client, request, bTooLarge)) return;
     {
         std::lock_guard lock(mutex);
